When the player goes up a level, the celebration shows a burst and the words "Lên cấp!", but it does not say which level was reached. The number appears only in the small badge at the top of the screen, away from where the player is looking. The celebration should also show the new level, as "Cấp N" on a readable badge under the ribbon. That badge should appear once the burst has opened, and fade out and disappear together with it. The level and coin badges at the top must look and behave as they do now.

The celebration consists of two templates that LevelCompare copies: the burst, stored in `compare.anilencap`, and the text, which reads "Lên cấp!". Neither of them carries a number. If thongtin.txt holds level 5 and the last celebrated level was 4, the player sees the burst and "Lên cấp!", and the 5 appears only in the "textcap" label of the top badge, which sits at y 870.

The program already has a script that does what is needed. SetCapDo writes "Cấp N" into the label its `textcap` field refers to, and it does so when it starts. If a badge with a SetCapDo of its own is part of the burst template, every copy of the burst reads the record when that copy starts. LevelCompare does not have to learn about the number, and no header has to change.

The alternative of putting the number into the "Lên cấp!" label is less attractive. That label has a fixed text, and a script writing to it would replace the words or need a new way of combining the two strings. It would also make the line longer on a ribbon whose text is already set at size 96. A separate badge leaves the existing words and their movement alone.

The badge belongs under the burst object, not beside it. A child follows the burst's scale and rotation and is removed with it when RemoveAfter acts after 2.5 seconds. It is also copied as part of the tree, and SetCapDo declares `textcap` in its `fields`, so the copied script refers to the copied label. A third template would need another reference in LevelCompare, which means changing a class outside this job.

Readability decides what the badge looks like. I do not want to put text straight onto the burst picture, because I would be guessing at the colours behind it. The pill picture `kBadge` already carries labels in the default ink colour at the top of the screen, so the same pill, star icon and label form a combination that the game already relies on.

Position follows from the existing constants. The burst's middle is at `kBurstY`, which is 200, and the ribbon is 84 below it, at 116. I place the badge 214 below the burst's middle, which is 130 below the ribbon and at -14 on the canvas before any scaling. The pill is 100 high, so at scale 1 it spans from -64 to 36. The words start at 116 and drift upwards, away from it.

With a third badge of the same shape, the construction should exist once. The level and coin blocks in `addProgressBadges` build the same thing twice: a 300 by 100 pill, an 80 by 80 icon at x -100, and a bold, left-aligned label of 196 by 90 at x 52. They differ in names, icon, initial text, position, font size and the script that owns the label. I collect these differences in a small `BadgeDef` and let `addBadge` do the rest.

The script is the one part that is a type and not a value. `addBadge` takes a pointer to the script's label field, such as `&SetCapDo::textcap` or `&SetTien::textien`, and the compiler deduces the script class from it. The helper adds that component to the pill and sets the field. This is the same style as the member pointers used for button bindings, and a wrong field type fails to compile.

The top badges must come out as before. The level label sets no font size today, so it uses the label default of 48; `BadgeDef` has the same default. The coin label keeps its explicit 52. The object names "LevelBadge", "StarIcon", "textcap", "CoinBadge", "CoinIcon" and "textien" stay, and so does the order in which the pill, icon, label and script are created. The info and menu scenes call `addProgressBadges` with the same arguments, and the shop panel still finds SetTien by type.

The badge in the celebration gets names of its own: "NewLevelBadge", "NewLevelIcon" and "textcapmoi". Lookup by name searches active objects across the loaded scenes, so a second active "textcap" during the celebration would make such a lookup ambiguous. The names are constants because the animation tracks use them as child paths, and a name typed twice could drift apart without the compiler noticing.

Fading needs care, because an alpha track addresses one object by its path, and the pill, the icon and the label each have their own colour. A fade on the burst alone would probably leave the badge fully opaque until removal. I therefore give each of the three parts its own alpha track on the burst's animator. All of the celebration's fades hold until 1.8 seconds and reach 0 at 2.4, so a `fadeTrack` helper states that ending once, and only the two opening times vary.

The existing fades keep their keys. The burst still goes from 0 to 1 between 0 and 0.2 seconds, and the words between 0.15 and 0.35. The badge opens between 0.4 and 0.6 seconds, so at 0.3 seconds the burst is opaque and the badge is still invisible. At 1 second both are opaque, and at 2.4 seconds both have alpha 0. The badge also has a short scale pop that settles at 0.8 seconds. No track ends after 2.4 seconds, so the state is no longer than before.

The late opening has a second benefit. The label starts out as "Cấp 0", like the one at the top, until its script runs. Even if the copied script starts a frame after the copy is made, the badge is transparent at that point, so the player should not see the initial text. If the player has gained several levels at once, the badge shows the level now in the record, which is the level being celebrated.

A test should write a level of 5 with a lower celebrated level, run the scene, and check that the copied burst contains a label reading "Cấp 5". It should then step past 2.5 seconds and check that this label is gone with the burst. It is also worth checking at about 1 second that the alpha of the pill, icon and label is 1, and at 2.4 seconds that it is 0, since a wrong child path would show up there. Finally, the top badges should be compared by name, position and font size, with the level label at 48 and the coin label at 52.

@@ -38,6 +38,19 @@
 // Where the burst sits, and its ribbon (the band across the picture, below its middle).
 constexpr float kBurstY = 200;
 constexpr float kRibbonY = kBurstY - 84;
+// The badge of the level reached, under the ribbon: a child of the burst, placed from its middle.
+// The burst's tracks find its parts by these names.
+constexpr float kNewLevelY = -214;
+constexpr const char* kNewLevelBadge = "NewLevelBadge";
+constexpr const char* kNewLevelIcon = "NewLevelIcon";
+constexpr const char* kNewLevelText = "textcapmoi";
+
+// Shows a part of the celebration between `from` and `full`; all parts fade out together.
+engine::AnimTrack fadeTrack(const std::string& child, float from, float full) {
+  return {engine::AnimTrack::Property::Alpha,
+          child,
+          {{from, {0, 0, 0}}, {full, {1, 0, 0}}, {1.8f, {1, 0, 0}}, {2.4f, {0, 0, 0}}}};
+}
 
 // The burst pops in, settles, glows a moment and fades; RemoveAfter takes it away after 2.5 s.
 engine::AnimState burstState() {
@@ -52,8 +65,13 @@
                        {1.6f, {1.05f, 1.05f, 1}},
                        {2.4f, {1.2f, 1.2f, 1}}}});
   s.tracks.push_back({P::Rotation, "", {{0, {0, 0, -12}}, {0.35f, {0, 0, 4}}, {0.6f, {0, 0, 0}}}});
+  s.tracks.push_back(fadeTrack("", 0, 0.2f));
+  // The level's badge pops in once the burst is open. Each of its parts has a colour to fade.
+  const std::string badge = kNewLevelBadge;
   s.tracks.push_back(
-      {P::Alpha, "", {{0, {0, 0, 0}}, {0.2f, {1, 0, 0}}, {1.8f, {1, 0, 0}}, {2.4f, {0, 0, 0}}}});
+      {P::Scale, badge, {{0.4f, {0.4f, 0.4f, 1}}, {0.65f, {1.2f, 1.2f, 1}}, {0.8f, {1, 1, 1}}}});
+  for (const std::string& part : {badge, badge + "/" + kNewLevelIcon, badge + "/" + kNewLevelText})
+    s.tracks.push_back(fadeTrack(part, 0.4f, 0.6f));
   return s;
 }
 
@@ -65,9 +83,35 @@
   // It waits for the ribbon to open under it: white on the bare screen would not read.
   s.tracks.push_back({P::Scale, "", {{0.15f, {0.4f, 0.4f, 1}}, {0.4f, {1.2f, 1.2f, 1}}, {0.55f, {1, 1, 1}}}});
   s.tracks.push_back({P::Position, "", {{0, {0, kRibbonY, 0}}, {2.4f, {0, kRibbonY + 70, 0}}}});
-  s.tracks.push_back(
-      {P::Alpha, "", {{0.15f, {0, 0, 0}}, {0.35f, {1, 0, 0}}, {1.8f, {1, 0, 0}}, {2.4f, {0, 0, 0}}}});
+  s.tracks.push_back(fadeTrack("", 0.15f, 0.35f));
   return s;
+}
+
+// A badge: a pill with an icon and, beside it, a label that a script sets when it starts.
+struct BadgeDef {
+  std::string name{}, iconName{}, iconSprite{}, textName{};
+  std::string text{};  // until the script sets it
+  Vec3 position{};
+  float fontSize = 48;
+};
+
+// Builds the badge with its script on the pill; `field` is the script's reference to the label.
+template <class Script>
+void addBadge(Engine& e, GameObject& parent, const BadgeDef& def, engine::Ref<engine::Text> Script::*field) {
+  GameObject& badge =
+      image(e, &parent, {.name = def.name, .sprite = kBadge, .position = def.position, .size = {300, 100}})
+          .gameObject();
+  image(e, &badge,
+        {.name = def.iconName, .sprite = def.iconSprite, .position = {-100, 0, 0}, .size = {80, 80}});
+  auto& text = label(e, &badge,
+                     {.name = def.textName,
+                      .text = def.text,
+                      .position = {52, 0, 0},
+                      .size = {196, 90},
+                      .fontSize = def.fontSize,
+                      .bold = true,
+                      .halign = engine::HAlign::Left});
+  badge.addComponent<Script>().*field = &text;
 }
 
 void addLevelUpCelebration(Engine& e) {
@@ -88,10 +132,20 @@
   sound.clip = "sounds/levelup.wav";
   sound.playOnAwake = true;
   burst.addComponent<RemoveAfter>().seconds = 2.5f;
+  // The level reached: the script of each copy reads it when the copy starts.
+  addBadge(e, burst,
+           {.name = kNewLevelBadge,
+            .iconName = kNewLevelIcon,
+            .iconSprite = "images/star.svg",
+            .textName = kNewLevelText,
+            .text = "Cấp 0",
+            .position = {0, kNewLevelY, 0}},
+           &SetCapDo::textcap);
   burst.setActive(false);
   compare.anilencap = &burst;
 
-  // The text sits on the burst's ribbon, drifts up a little and fades; it goes with the burst.
+  // The text sits on the burst's ribbon, above the level's badge, drifts up a little and fades; it
+  // goes with the burst.
   auto& text = label(e, &layer,
                      {.name = "textcapdo",
                       .text = "Lên cấp!",
@@ -112,35 +166,24 @@
 }  // namespace
 
 void addProgressBadges(engine::Engine& e, engine::GameObject& canvas) {
-  auto& level =
-      image(e, &canvas,
-            {.name = "LevelBadge", .sprite = kBadge, .position = {-165, 870, 0}, .size = {300, 100}})
-          .gameObject();
-  image(e, &level,
-        {.name = "StarIcon", .sprite = "images/star.svg", .position = {-100, 0, 0}, .size = {80, 80}});
-  auto& levelText = label(e, &level,
-                          {.name = "textcap",
-                           .text = "Cấp 0",
-                           .position = {52, 0, 0},
-                           .size = {196, 90},
-                           .bold = true,
-                           .halign = engine::HAlign::Left});
-  level.addComponent<SetCapDo>().textcap = &levelText;
+  addBadge(e, canvas,
+           {.name = "LevelBadge",
+            .iconName = "StarIcon",
+            .iconSprite = "images/star.svg",
+            .textName = "textcap",
+            .text = "Cấp 0",
+            .position = {-165, 870, 0}},
+           &SetCapDo::textcap);
 
-  auto& pill = image(e, &canvas,
-                     {.name = "CoinBadge", .sprite = kBadge, .position = {165, 870, 0}, .size = {300, 100}})
-                   .gameObject();
-  image(e, &pill,
-        {.name = "CoinIcon", .sprite = "images/coin.svg", .position = {-100, 0, 0}, .size = {80, 80}});
-  auto& coins = label(e, &pill,
-                      {.name = "textien",
-                       .text = "0",
-                       .position = {52, 0, 0},
-                       .size = {196, 90},
-                       .fontSize = 52,
-                       .bold = true,
-                       .halign = engine::HAlign::Left});
-  pill.addComponent<SetTien>().textien = &coins;
+  addBadge(e, canvas,
+           {.name = "CoinBadge",
+            .iconName = "CoinIcon",
+            .iconSprite = "images/coin.svg",
+            .textName = "textien",
+            .text = "0",
+            .position = {165, 870, 0},
+            .fontSize = 52},
+           &SetTien::textien);
 
   addLevelUpCelebration(e);
 }
